The icon match tests leave gaps around the one-pixel shift that the greyscale proof rests on. Shifting is checked in one direction only, on an image whose edges are all zero, so repeating the edge is not really tested. The distances behind a match's margin are never checked. Please cover all four directions, the repeated edge, and both distances, so a wrong shift or margin cannot pass unnoticed.

The shift test moves a 3 × 3 `dot` image by (1, 0) and compares the result. The only nonzero pixel of `dot` is the centre, so the column that should be repeated into the gap contains zeros. A `Shifted` that filled the gap with zeros would return the same nine values and pass, although the test is meant to show that the edge is repeated. Nothing in that check covers a move left, down or up either, while `MatchIcons` is documented to use all four directions.

An image with nine different greys, 0.1 to 0.9 in reading order, closes both gaps. Moved right, its top row 0.1, 0.2, 0.3 must become 0.1, 0.1, 0.2, whereas a zero fill would give 0, 0.1, 0.2 and fail. Moved down, the first row must appear twice, followed by 0.4, 0.5, 0.6. Because `GreyImage` stores its rows from the top, a positive `dy` has to mean down, and the down and up cases fix that sign. A shift only copies pixels, so exact comparison remains appropriate, as in the existing check. I keep the `dot` check because the blur checks after it use the same image.

The second weakness is in the test for distinct shapes. It requires every `margin()` to be above zero, but that says little about how the margin arises. If `MatchIcons` left out one axis of movement, `own` could come out too small and the margin too large, and the check would still hold. The tall bar, `RoundedRect({6, 2, 4, 12}, 1)`, shows why the axis matters: a sideways move changes pixels along its two long sides, while a vertical move changes only its two short ends. Its `own` must therefore come from a sideways copy.

I could pin `own` and `rivalDistance` as literal numbers, but these would depend on how `Painter` smooths edges and would explain nothing to a reader. Instead I recompute both from the public functions `Blurred`, `Shifted` and `Distance`, following the documentation of `IconMatch`: `own` is the largest distance from any of the four copies to the picture itself, and `rivalDistance` is the smallest distance from any copy to another picture. Grey values lie in [0, 1], so no root mean square difference exceeds 1, and 1 is a safe starting value for the minimum. A tolerance of 1e-5 allows for a different order of summation inside `MatchIcons`.

The tall bar is mirror-symmetric, so its distances cannot tell left from right or up from down. The nine-grey image covers those signs for `Shifted`, and the recomputed distances cover how the copies are combined. The recomputation needs `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on an engine header to bring it in. The present assertions all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,25 @@
   EXPECT_TRUE(Summarise(matches).allMatch(distinct.size()));
   for (const IconMatch& m : matches) EXPECT_GT(m.margin(), 0);
 
+  // Both distances of a margin are the worst over the blurred copies moved each of the four ways.
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const GreyImage soft = Blurred(distinct[i]);
+    float own = 0;
+    float nearest = 1;  // greys lie in [0, 1], so no two images are further apart
+    for (const GreyImage& copy : {Shifted(soft, 1, 0), Shifted(soft, -1, 0), Shifted(soft, 0, 1),
+                                  Shifted(soft, 0, -1)}) {
+      for (std::size_t j = 0; j < distinct.size(); ++j) {
+        const float distance = Distance(copy, distinct[j]);
+        if (j == i)
+          own = std::max(own, distance);
+        else
+          nearest = std::min(nearest, distance);
+      }
+    }
+    EXPECT_NEAR(matches[i].own, own, 1e-5f) << "picture " << i;
+    EXPECT_NEAR(matches[i].rivalDistance, nearest, 1e-5f) << "picture " << i;
+  }
+
   // With a copy of the circle added, neither circle can be told from its twin.
   std::vector<GreyImage> alike = distinct;
   alike.push_back(Drawn(Circle({8, 8}, 6)));
@@ -65,6 +85,16 @@
   GreyImage dot{3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
   const GreyImage right = Shifted(dot, 1, 0);
   EXPECT_EQ(right.values, (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // Nine different greys show where each pixel lands and which edge fills the gap.
+  const GreyImage greys{3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}};
+  EXPECT_EQ(Shifted(greys, 1, 0).values,
+            (std::vector<float>{0.1f, 0.1f, 0.2f, 0.4f, 0.4f, 0.5f, 0.7f, 0.7f, 0.8f}));
+  EXPECT_EQ(Shifted(greys, -1, 0).values,
+            (std::vector<float>{0.2f, 0.3f, 0.3f, 0.5f, 0.6f, 0.6f, 0.8f, 0.9f, 0.9f}));
+  EXPECT_EQ(Shifted(greys, 0, 1).values,
+            (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(Shifted(greys, 0, -1).values,
+            (std::vector<float>{0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.7f, 0.8f, 0.9f}));
   const GreyImage soft = Blurred(dot);
   EXPECT_FLOAT_EQ(soft.values[4], 4.0f / 16);
   EXPECT_FLOAT_EQ(soft.values[0], 1.0f / 16);
